A picture button draws nothing when its face has only one of the two pictures for the enabled state: without the normal picture it is blank until the pointer enters, and without the hover picture it vanishes under the pointer. It should show whichever of the two exists, also when disabled without a greyed picture, so that users can still see what they click.

`UpdateImage` derives a key from the button's state and hands it to `ShowImage`. Only the greyed branch asks `HasImage` first; the normal key, `base_` plus `_1`, and the hover key, plain `base_`, are taken on trust. `ImageByKey` is documented to return a null pixmap for an unknown key, so a face that lacks one of these pictures leaves the button with nothing to draw in that state, although it can still be clicked. The disabled state inherits the same weakness, because without a greyed picture it uses the unchecked normal key.

The normal and hover pictures belong to the same face, so each is a sensible substitute for the other. I put the choice in a small file-local helper, `ImageOr`, which takes the wanted key and a fallback. I considered putting the substitution into `ShowImage`, but that function is meant to show exactly the picture it is given, and forms such as the login window call it directly with keys like `ok`. The decision about which pictures belong together depends on `base_`, so it belongs in `UpdateImage`.

Take a button whose base key is `login_1`, assuming that picture exists and `login_1_1` does not. Enabled and not hovered, it currently asks for `login_1_1` and is blank; with the fallback, `normal` becomes `login_1` and the button is drawn. Disabled, with no `login_1_2` either, it goes from `login_1_1` to `login_1` in the same way. In the opposite case, a face `x` that has only `x_1` currently asks for `x` under the pointer and disappears; afterwards it keeps `x_1`.

When neither picture exists, no substitute is available, and I want the resulting key to stay what it is now: `base_` plus `_1` at rest or disabled without a greyed picture, and `base_` under the pointer. That is why `ImageOr` returns the wanted key unless the fallback is really there, so `currentImageKey()` still tells which picture was missing. For the same reason the greyed branch keeps its own `HasImage(greyed_)` test: `ImageOr(greyed_, normal)` would leave the greyed key in place when nothing exists, which differs from today. A greyed picture that exists still wins over everything while the button is disabled, and a face with both normal and hover pictures gets the same keys as before.

A test should set a base key with only the plain picture and check `currentImageKey()` at rest and disabled, then do the reverse with a face that has only its `_1` picture and send it an enter event. Whether the image list already contains a face of the second kind still has to be checked; if not, the test needs a small resource of its own. It should also pin down the unchanged keys for a base with no pictures at all. The public interface stays as it is, so callers need no adjustment.

@@ -18,6 +18,14 @@
 namespace {
 QString ImagePath(const QString& key) {
     return QStringLiteral(":/images/%1.svg").arg(key);
+}
+
+// The wanted key, or the fallback when only that one is in the image list. With neither there the
+// wanted key stays, so that currentImageKey() tells which picture is missing.
+QString ImageOr(const QString& wanted, const QString& fallback) {
+    if (!HasImage(wanted) && HasImage(fallback))
+        return fallback;
+    return wanted;
 }
 }  // namespace
 
@@ -60,13 +68,16 @@
 void PictureButton::UpdateImage() {
     if (base_.isEmpty())
         return;
-    // A disabled button keeps its greyed picture whatever the pointer does.
-    QString key = base_ + QStringLiteral("_1");
+    // A face that lacks its normal or its hover picture shows the other one instead of going blank.
+    const QString normal = ImageOr(base_ + QStringLiteral("_1"), base_);
+    QString key;
     if (!isEnabled()) {
-        if (HasImage(greyed_))
-            key = greyed_;
+        // A disabled button keeps its greyed picture whatever the pointer does.
+        key = HasImage(greyed_) ? greyed_ : normal;
     } else if (hovered_) {
-        key = base_;
+        key = ImageOr(base_, normal);
+    } else {
+        key = normal;
     }
     ShowImage(key);
 }
